The queue row tests read the job id only from the cancel request. Requests to retry, show the file, convert and open the sign-in settings are merely counted, so a wrong id or a stray second request could go unnoticed. The owner finds the job by that id, so such a mistake would act on the wrong download. Please have these tests check which request is sent, that it carries the right id and that no other comes with it. Cover the button in its Cancel, Retry, Sign in and Show roles, the menu entries, and disabled, narrow, settled and just-updated rows.

The weak point is in ActionsCarryTheJobID. The test sets up five QSignalSpy objects, one per signal, but only the cancel spy has its argument read, through cancel.at(0).at(0).toUuid(). For session, retry, reveal and convert the test looks at size() alone. The test's name therefore promises more than it checks for four of the five signals.

The id matters because it is all that a receiver gets. QueueRow's signals each carry one QUuid, and its header says that the owner looks the job up when the signal arrives. A request with a stale or null id would reach the owner as a well-formed signal and then act on nothing, or on another download.

Take a failed job with id A, and suppose that the Retry entry of the menu emitted retryRequested with a null QUuid. Under the present lines retry.size() is 1, so the expectation holds and the test passes. Under the new lines the recorded text is "retry " followed by the null id, the expected text is "retry " followed by A, and the check fails with both texts in its message.

The second gap concerns stray signals. Suppose that a click on Show emitted revealRequested and also cancelRequested. At that step the present test reads only reveal.size(), which is 1, and it never looks at the cancel spy again, so it passes. The new check gathers all five spies at each step, finds a cancel entry and a reveal entry where one reveal entry is expected, and fails.

I could add an id expectation after each count and also compare the other four counts with their previous values. That would repeat several lines at every step, and a reader would have to carry running totals in mind. It would also be easy to forget one signal in a new step, which is how the present gap looks. A small helper that owns the five spies makes the complete check the shortest one to write.

RowRequests therefore keeps QSignalSpy as its tool and puts two questions on top. onlySent asks whether exactly one request went out, by the named signal and with the given id, and noneSent asks whether there was none. Both go through check, which turns each emission into a name and an id, clears the spies and compares the two lists. Because the spies are cleared every time, each step starts empty and no count depends on an earlier step.

Both functions return a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false. With the result object, the message names what was sent and what was expected, which tells a wrong id apart from a wrong signal. The emissions are listed in the order of the five signals and not in order of arrival. That is enough here, since a passing step has at most one.

The action test keeps its path through running, failed and completed, and every expectation on a count becomes a stricter one. The expectation that retry.size() is 0 after the sign-in click is still covered, because onlySent for "session" fails if a retry arrives too. The same test can now use the other menu entries as well. The second entry of the sign-in failure has to open the settings. For the completed job the menu has to send the show and convert requests while the converter is free.

That extra menu makes one comment false. The present text says that the menu is built again because the earlier one describes the failed job, but the earlier one now belongs to the completed job with a free converter. I reword it to say that. At the same point the convert button is disabled, so a click on it must send nothing, and noneSent states this. I do not trigger the disabled menu entry, because what QAction does with an explicit trigger in that state is probably a matter of the Qt version and not of this row.

The button has four roles, and the roles deserve a table of their own. One row is led through queued, preparing, retrying, downloading, cancelled, failed, failed with a sign-in need, and completed. Each case checks the accessible name next to the request, because a button that says Retry and cancels would be worse than either mistake alone. The header describes performAction as running the button's action, so each case calls it as well and expects the same request. All the cases share one id, so a row that changed its id on the way would also show up.

The finishing state stays out of that table. It counts as active, so it probably offers Cancel like the others, but whether the button is enabled in that state still has to be checked in the row's own rules. I would rather leave it out than write an expectation that rests on a guess.

The table needs both kinds of failure, and the action test needs one of them, so the fixture gets a failed helper beside completed. Like its neighbour it copies a running job and keeps the id, which is what lets the table compare every case with running.id. The flag for the sign-in need is a parameter, because that flag decides between Retry and Sign in. The sign-in message is the one that the test sets today.

Several other tests already bring a row into a state where a click is worth checking. After a progress tick the button should send one cancel request, which would catch a handler that was connected again by the update. After the settle step it should send a show request. When that same row is then given another running job, it should cancel under the new job's id, so I keep that job in a variable to compare with. The narrow row has lost its text and must still send its request, and the completed row without a file has a disabled button that must send none.

A few details need care. The helper must be created after the row and before the click, since a spy only records what is emitted while it listens. In the settled and narrow cases the expected id comes from row.jobID(), because the job data is built inline there. These two checks therefore show that the signal agrees with the row. The other places compare with data that the test holds itself. Nothing in the row has to change for any of this, and these checks need no waiting, because the existing test already reads its spies directly after click().

@@ -37,6 +37,63 @@
     }
     return true;
 }
+
+// Watches the five signals of a row's actions together, so that a check sees the expected request and
+// also any other one that was sent with it.
+class RowRequests {
+public:
+    explicit RowRequests(const QueueRow& row)
+        : m_cancel(&row, &QueueRow::cancelRequested)
+        , m_retry(&row, &QueueRow::retryRequested)
+        , m_reveal(&row, &QueueRow::revealRequested)
+        , m_convert(&row, &QueueRow::convertRequested)
+        , m_session(&row, &QueueRow::sessionSettingsRequested)
+    {
+    }
+
+    // Whether exactly one request was sent since the last check, by this signal and with this job id.
+    ::testing::AssertionResult onlySent(const char* name, const QUuid& jobID)
+    {
+        return check({describe(name, jobID)});
+    }
+    // Whether no request was sent since the last check.
+    ::testing::AssertionResult noneSent() { return check({}); }
+
+private:
+    static QString describe(const char* name, const QUuid& jobID)
+    {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + jobID.toString();
+    }
+
+    // Compares what was sent with what was expected and forgets it, so the next check starts empty.
+    ::testing::AssertionResult check(const QStringList& expected)
+    {
+        const struct {
+            const char* name;
+            QSignalSpy* spy;
+        } watched[] = {
+            {"cancel", &m_cancel},   {"retry", &m_retry},     {"reveal", &m_reveal},
+            {"convert", &m_convert}, {"session", &m_session},
+        };
+        QStringList sent;
+        for (const auto& w : watched) {
+            for (const QList<QVariant>& arguments : *w.spy)
+                sent.append(describe(w.name, arguments.at(0).toUuid()));
+            w.spy->clear();
+        }
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sent [" << sent.join(QStringLiteral(", ")).toStdString() << "], expected ["
+            << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    QSignalSpy m_cancel;
+    QSignalSpy m_retry;
+    QSignalSpy m_reveal;
+    QSignalSpy m_convert;
+    QSignalSpy m_session;
+};
 
 // Forces reduced motion off for each test, so the delays and animations checked here do not depend
 // on the desktop's own setting. The setting is a shared object that outlives a test, so it is
@@ -78,6 +135,18 @@
         data.completedBytes = 1'100'000;
         data.videoStage.finished = true;
         data.audioStage.finished = true;
+        return data;
+    }
+
+    // Turns a running job into a failed one and keeps its id. The need for a sign-in decides what the
+    // button offers, so the caller chooses the kind of failure.
+    static QueueRowData failed(const QueueRowData& running, bool needsSession)
+    {
+        QueueRowData data = running;
+        data.status = DownloadStatus::failed;
+        data.needsSession = needsSession;
+        data.errorMessage = needsSession ? QStringLiteral("Sign in to YouTube to continue.")
+                                         : QStringLiteral("The video is not available.");
         return data;
     }
 };
@@ -109,6 +178,10 @@
     EXPECT_EQ(before[1]->stateText(), QStringLiteral("Waiting"));
     EXPECT_EQ(row.statusText(), QStringLiteral("1080p"));
     EXPECT_EQ(row.sizeText(), QStringLiteral("· 1.1 MB"));
+    // An update that connected the button again would send the request twice.
+    RowRequests requests(row);
+    row.actionButton()->click();
+    EXPECT_TRUE(requests.onlySent("cancel", data.id));
 }
 
 TEST_F(QueueRowTest, LoadsItsPictureAndKeepsItAcrossTicks)
@@ -172,11 +245,17 @@
     EXPECT_TRUE(row.isSettled());
     EXPECT_EQ(row.statusText(), QStringLiteral("1080p · Saved"));
     EXPECT_EQ(row.actionButton()->accessibleName(), QStringLiteral("Show"));
-
-    // Retried and running again, the section comes back.
-    row.setRowData(downloading(10));
+    RowRequests requests(row);
+    row.actionButton()->click();
+    EXPECT_TRUE(requests.onlySent("reveal", row.jobID()));
+
+    // Running again, the section comes back. The data has a new id, and the button has to use it.
+    const QueueRowData again = downloading(10);
+    row.setRowData(again);
     EXPECT_FALSE(row.isSettled());
     EXPECT_TRUE(row.showsTransfer());
+    row.actionButton()->click();
+    EXPECT_TRUE(requests.onlySent("cancel", again.id));
 }
 
 TEST_F(QueueRowTest, RowCreatedForAnOldCompletionShowsNoTransfer)
@@ -238,31 +317,22 @@
 }
 
 // One button serves several actions, and the row's current status decides which signal a click
-// sends. The spies are connected once and the same row is led through running, failed and
-// completed, so the counts also show that a click sends nothing for an earlier status.
+// sends. The same row is led through running, failed and completed, and each step checks all five
+// signals, so a request left over from an earlier status fails the test.
 TEST_F(QueueRowTest, ActionsCarryTheJobID)
 {
     QueueRowData data = downloading(10);
     QueueRow row(data);
-    QSignalSpy cancel(&row, &QueueRow::cancelRequested);
-    QSignalSpy retry(&row, &QueueRow::retryRequested);
-    QSignalSpy reveal(&row, &QueueRow::revealRequested);
-    QSignalSpy convert(&row, &QueueRow::convertRequested);
-    QSignalSpy session(&row, &QueueRow::sessionSettingsRequested);
-
-    row.actionButton()->click();
-    ASSERT_EQ(cancel.size(), 1);
-    // The first emission and its first argument: the row names its job by id, so a receiver need
-    // not know the widget.
-    EXPECT_EQ(cancel.at(0).at(0).toUuid(), data.id);
-
-    data.status = DownloadStatus::failed;
-    data.needsSession = true;
-    data.errorMessage = QStringLiteral("Sign in to YouTube to continue.");
+    RowRequests requests(row);
+
+    row.actionButton()->click();
+    // The row names its job by id, so a receiver need not know the widget.
+    EXPECT_TRUE(requests.onlySent("cancel", data.id));
+
+    data = failed(data, true);
     row.setRowData(data);
     row.actionButton()->click();
-    EXPECT_EQ(session.size(), 1) << "a sign-in failure leads to the settings, not to retry";
-    EXPECT_EQ(retry.size(), 0);
+    EXPECT_TRUE(requests.onlySent("session", data.id)) << "a sign-in failure leads to the settings, not to retry";
     EXPECT_EQ(row.errorText(), *data.errorMessage);
     // The test takes the menu over and deletes it through the pointer.
     std::unique_ptr<QMenu> menu(row.makeContextMenu());
@@ -270,7 +340,10 @@
     // Retry is the first entry for a failed job, so it can still be reached when the button leads
     // to the sign-in.
     menu->actions().at(0)->trigger();
-    EXPECT_EQ(retry.size(), 1);
+    EXPECT_TRUE(requests.onlySent("retry", data.id));
+    // The other entry leads to the settings, as the button does.
+    menu->actions().at(1)->trigger();
+    EXPECT_TRUE(requests.onlySent("session", data.id));
 
     data = completed(downloading(10), QDateTime::currentDateTimeUtc().addSecs(-5));
     // The helper made a job with a new id, so the row's own id is put back to keep this the same
@@ -279,22 +352,72 @@
     data.requiresConversion = true;
     row.setRowData(data);
     row.actionButton()->click();
-    EXPECT_EQ(reveal.size(), 1);
+    EXPECT_TRUE(requests.onlySent("reveal", data.id));
     ASSERT_TRUE(row.showsConvertRow());
     row.convertButton()->click();
-    EXPECT_EQ(convert.size(), 1);
+    EXPECT_TRUE(requests.onlySent("convert", data.id));
+    // While the converter is free, the menu sends the same two requests. Replacing the whole job data
+    // also dropped the sign-in need, which leaves two entries: show and convert.
+    menu.reset(row.makeContextMenu());
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(0)->trigger();
+    EXPECT_TRUE(requests.onlySent("reveal", data.id));
+    menu->actions().at(1)->trigger();
+    EXPECT_TRUE(requests.onlySent("convert", data.id));
 
     // The busy state reaches the row apart from its job data, so the button has to change without
     // another setRowData call.
     row.setConversionBusy(true);
     EXPECT_FALSE(row.convertButton()->isEnabled());
     EXPECT_FALSE(row.convertButton()->isHidden()) << "stays visible while the converter is busy";
-    // The menu is built again because the earlier one describes the failed job. Replacing the
-    // whole job data also dropped the sign-in need, which leaves two entries: show and convert.
+    row.convertButton()->click();
+    EXPECT_TRUE(requests.noneSent()) << "a disabled button sends nothing";
+    // The menu is built again because the earlier one was made while the converter was free. It has
+    // the same two entries.
     menu.reset(row.makeContextMenu());
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Convert for any player…"));
     EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+}
+
+// The button's name and its request have to change together: a button that is called Retry and cancels
+// would mislead. All cases share one job id and one row, as for a job that moves on in the queue.
+TEST_F(QueueRowTest, ButtonNameAndRequestFollowTheStatus)
+{
+    const QueueRowData running = downloading(10);
+    const auto inStatus = [&running](DownloadStatus status) {
+        QueueRowData data = running;
+        data.status = status;
+        return data;
+    };
+    const struct {
+        const char* name;
+        QueueRowData data;
+        const char* buttonName;
+        const char* request;
+    } cases[] = {
+        {"queued", inStatus(DownloadStatus::queued), "Cancel", "cancel"},
+        {"preparing", inStatus(DownloadStatus::preparing), "Cancel", "cancel"},
+        {"retrying", inStatus(DownloadStatus::retrying), "Cancel", "cancel"},
+        {"downloading", running, "Cancel", "cancel"},
+        {"cancelled", inStatus(DownloadStatus::cancelled), "Retry", "retry"},
+        {"failed", failed(running, false), "Retry", "retry"},
+        {"failed, needs a sign-in", failed(running, true), "Sign in", "session"},
+        {"completed", completed(running, QDateTime::currentDateTimeUtc().addSecs(-5)), "Show", "reveal"},
+    };
+    QueueRow row(running);
+    RowRequests requests(row);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row.setRowData(c.data);
+        EXPECT_EQ(row.actionButton()->accessibleName(), QString::fromUtf8(c.buttonName));
+        EXPECT_TRUE(row.actionButton()->isEnabled());
+        row.actionButton()->click();
+        EXPECT_TRUE(requests.onlySent(c.request, running.id));
+        // The owner can run the same action without the button.
+        row.performAction();
+        EXPECT_TRUE(requests.onlySent(c.request, running.id));
+    }
 }
 
 // Without a file there is nothing to open. The button stays in place but is disabled, and the menu
@@ -308,6 +431,9 @@
     EXPECT_EQ(row.statusText(), QStringLiteral("1080p · Saved"));
     std::unique_ptr<QMenu> menu(row.makeContextMenu());
     EXPECT_TRUE(menu->isEmpty());
+    RowRequests requests(row);
+    row.actionButton()->click();
+    EXPECT_TRUE(requests.noneSent()) << "there is no file to show";
 }
 
 TEST_F(QueueRowTest, NarrowRowShowsOnlyTheSymbolAndKeepsTheName)
@@ -325,6 +451,10 @@
     // The text is gone but the name given to screen readers has to stay, as the symbol alone tells
     // them nothing.
     EXPECT_EQ(row.actionButton()->accessibleName(), QStringLiteral("Cancel"));
+    // Only the label gives way, not the action.
+    RowRequests requests(row);
+    row.actionButton()->click();
+    EXPECT_TRUE(requests.onlySent("cancel", row.jobID()));
 }
 
 // "· size" follows the title on its line: right after the title's text for a short title; a long title
